The end reason tests compare the reason lines of both panels, but the table never checks whether the ending's panel opens. A reason written to a panel that stays closed would still pass. Each row should also state whether the death panel opens. A separate case should show that the level-failed panel opens with its reason for the officer, and stays closed without one for a police car. Every trigger also sits at the origin today. The tests should cover two death triggers in different places, each giving its own reason, with the last one entered remaining after the body leaves.

The table test describes each row by an ending, a tag and the expected text of the two reason lines. After the teleport it compares `deathReason->text` with `c.death` and `failReason->text` with `c.fail`, and those are its only expectations about the row. The comment above the rows makes a stronger claim, namely that the helicopter and the officer trigger the death ending and an untagged body does not. Nothing in the row verifies that claim.

This matters because the reason and the ending come from two different components on the same trigger. `EndReason` writes the text, while `EnvEndCollider` or `LevelStateHandler` brings up the panel. If their conditions drift apart, the player sees either a panel with a stale line or no panel at all. A test that reads only the text notices a mistake in the first component and misses one in the second.

Take the row with `EndingPanel::Death` and `"PoliceHelicopter"`. Under the present lines it passes once the death line reads "YOU LEFT THE CITY" and the fail line is empty, even if `manager->DeathPanel` is still inactive. With a `deathOpens` value of true in that row, the same state fails on the `IsActiveSelf()` comparison. For the `"Untagged"` row the expected text is "YOU WERE HIT" and `deathOpens` is false, so a death panel that opens for an untagged body is caught as well.

The panels survive from one row to the next, so the new expectation needs a reset, just as the texts do. Without it, the panel opened by the helicopter row would still be active when the untagged row is read, and that row would fail for the wrong reason. I therefore close the death panel next to the lines that reset the two texts. Closing it in the first row is harmless, because the fixture creates the panel hidden.

An explicit column is better than deriving the expectation from the text, for instance by comparing `c.death` with "YOU LEFT THE CITY". A derived value would tie the two components together again inside the test, and it would hide which of them a row is about. Deriving it from `c.ending` alone would be wrong, because the untagged row has the death ending and must leave the panel closed.

I do not add a matching column for the level-failed panel. The fixture sets the manager's `PanelDelay` to 0.5 seconds, and a row reads its results after only two frames of 0.02 seconds. The panel of the `"PoliceMan"` level-fail row is therefore probably still pending at that point. Waiting inside the loop would make each row longer, and a delayed panel from one row could open during the next. A test with its own world is simpler and has no leftovers to drain.

That test uses one level-fail trigger and two bodies, a police car and the officer. The car enters first and stays for twice `PanelDelay`, which is one second here. After that the level-failed panel must be closed and its line empty. The order is deliberate: the closed panel is checked before anything has opened it, so no reset is needed. The wait also gives a wrongly started delay enough time to show itself, which an immediate check would not do.

The car then goes back to its starting place and the officer enters the same trigger. After the same wait, the level-failed panel must be active and its line must read "YOU FELL INTO THE ROADWORKS". The death panel must stay closed with "YOU WERE HIT" on it. I take the waiting time from `manager->PanelDelay` instead of writing a literal, so a different delay in the fixture does not quietly make the wait too short. The wait runs in frames of 0.02 seconds, the same length that the other steps of these tests use.

The second gap is about placement. `EndTrigger` creates its object and gives it a 6 by 4 by 6 box without setting a position, so each trigger ends up at the origin. A test cannot put two of them in one scene and visit them one after the other without moving one of them itself. I give the helper an optional position that defaults to the origin, so existing calls keep their meaning. The position is set before the collider is added, so the shape is in the right place from the start.

With that option, one test places a city-edge trigger at the origin and another death trigger 30 units away along x. The boxes are 6 units wide and the vehicle box is 2 units wide, so a body at one trigger cannot touch the other. The helicopter's visit to the origin must give "YOU LEFT THE CITY", and its visit to the far trigger must give "YOU FLEW INTO THE STORM". This pins down that the text comes from the trigger being entered, and that a later ending replaces the earlier line.

The same test finally moves the helicopter away from both triggers and expects the storm text to remain. `EndReason` declares a reaction to entering and none to leaving, so this follows from its interface, and it matters because the player reads the panel after the body may have moved on. The description at the top of the file also has to change, since it speaks only of reading the reason lines and resetting the texts. It should now mention the opened panels and explain why the level-failed panel is tested separately.

@@ -1,8 +1,10 @@
 /*
  * Checks that a trigger's reason text lands on the panel its ending opens, and only when the
  * visiting body really causes that ending. A test builds a trigger, puts a tagged body outside it,
- * teleports the body in and reads the reason line of both panels. The panels live through a whole
- * test, so their texts are reset between rows.
+ * teleports the body in, reads the reason line of both panels and checks that the panel opened. The
+ * panels live through a whole test, so the table resets their texts and closes the death panel
+ * between rows. The level-failed panel opens only after the manager's PanelDelay, so it has a test
+ * of its own that waits for it.
  */
 #include "game/core/EndReason.h"
 
@@ -24,9 +26,10 @@
     deathReason->text = "YOU WERE HIT";
     failReason = &Child(*manager->LevelFailPanel, "Reason").AddComponent<engine::Text>();
   }
-  /// A trigger with the ending behaviour that goes with `ending` and its reason.
-  GameObject& EndTrigger(game::EndingPanel ending, const char* reason) {
+  /// A trigger at `position` with the ending behaviour that goes with `ending` and its reason.
+  GameObject& EndTrigger(game::EndingPanel ending, const char* reason, const Vec3& position = Vec3(0.0f)) {
     GameObject& trigger = GameObject::Create("End Trigger");
+    trigger.GetTransform().SetPosition(position);
     Trigger(trigger, {6.0f, 4.0f, 6.0f});
     // The ending behaviour and `why.Ending` are set from the same argument, so the reason always
     // names the panel that this trigger can open.
@@ -47,21 +50,23 @@
     const char* tag;
     const char* death;  // the death panel's reason afterwards
     const char* fail;   // the level-failed panel's reason afterwards
+    bool deathOpens;    // whether the death panel is open afterwards
   };
   // The helicopter and the officer trigger the death ending, an untagged body does not. The
   // level-failed ending answers to the officer alone.
   const Case cases[] = {
-      {game::EndingPanel::Death, "PoliceHelicopter", "YOU LEFT THE CITY", ""},
-      {game::EndingPanel::Death, "PoliceMan", "YOU LEFT THE CITY", ""},
-      {game::EndingPanel::Death, "Untagged", "YOU WERE HIT", ""},
-      {game::EndingPanel::LevelFail, "PoliceMan", "YOU WERE HIT", "YOU FELL INTO THE ROADWORKS"},
+      {game::EndingPanel::Death, "PoliceHelicopter", "YOU LEFT THE CITY", "", true},
+      {game::EndingPanel::Death, "PoliceMan", "YOU LEFT THE CITY", "", true},
+      {game::EndingPanel::Death, "Untagged", "YOU WERE HIT", "", false},
+      {game::EndingPanel::LevelFail, "PoliceMan", "YOU WERE HIT", "YOU FELL INTO THE ROADWORKS", false},
       // a vehicle does not fail the level here, so it gives no reason either
-      {game::EndingPanel::LevelFail, "PoliceCar", "YOU WERE HIT", ""},
+      {game::EndingPanel::LevelFail, "PoliceCar", "YOU WERE HIT", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     deathReason->text = "YOU WERE HIT";
     failReason->text.clear();
+    manager->DeathPanel->SetActive(false);
     GameObject& trigger = EndTrigger(c.ending, c.ending == game::EndingPanel::Death ? "YOU LEFT THE CITY"
                                                                                      : "YOU FELL INTO THE ROADWORKS");
     // The body spends one frame away from the trigger, so that the teleport to the origin counts
@@ -71,6 +76,7 @@
     Teleport(body, Vec3(0.0f));
     EXPECT_EQ(deathReason->text, c.death);
     EXPECT_EQ(failReason->text, c.fail);
+    EXPECT_EQ(manager->DeathPanel->IsActiveSelf(), c.deathOpens);
     // Both objects must be gone before the next row, or an old trigger at the origin would react
     // to the new body as well.
     engine::Destroy(&body);
@@ -80,6 +86,43 @@
   // Other parts may log errors here, so this checks only that none of them mentions the reason
   // component.
   for (const std::string& error : errors) EXPECT_EQ(error.find("EndReason"), std::string::npos) << error;
+}
+
+TEST_F(EndReasonTest, TheLevelFailedPanelOpensWithItsReasonForTheOfficerAlone) {
+  // Twice the delay, so that a panel on its way has surely opened.
+  const double wait = 2.0 * manager->PanelDelay;
+  EndTrigger(game::EndingPanel::LevelFail, "YOU FELL INTO THE ROADWORKS");
+  GameObject& car = Vehicle("PoliceCar", {0.0f, 0.0f, -20.0f});
+  GameObject& officer = Vehicle("PoliceMan", {0.0f, 0.0f, 20.0f});
+  Frames(1, 0.02);
+  // The car goes first, while no panel has been opened yet.
+  Teleport(car, Vec3(0.0f));
+  Seconds(wait, 0.02);
+  EXPECT_FALSE(manager->LevelFailPanel->IsActiveSelf());
+  EXPECT_EQ(failReason->text, "");
+  Teleport(car, {0.0f, 0.0f, -20.0f});
+  Teleport(officer, Vec3(0.0f));
+  Seconds(wait, 0.02);
+  EXPECT_TRUE(manager->LevelFailPanel->IsActiveSelf());
+  EXPECT_EQ(failReason->text, "YOU FELL INTO THE ROADWORKS");
+  EXPECT_FALSE(manager->DeathPanel->IsActiveSelf());
+  EXPECT_EQ(deathReason->text, "YOU WERE HIT");
+}
+
+TEST_F(EndReasonTest, EachTriggerGivesItsOwnReasonAndTheLastOneEnteredStays) {
+  // Far enough from the origin that the body never touches both triggers at once.
+  const Vec3 storm(30.0f, 0.0f, 0.0f);
+  EndTrigger(game::EndingPanel::Death, "YOU LEFT THE CITY");
+  EndTrigger(game::EndingPanel::Death, "YOU FLEW INTO THE STORM", storm);
+  GameObject& heli = Vehicle("PoliceHelicopter", {0.0f, 0.0f, -20.0f});
+  Frames(1, 0.02);
+  Teleport(heli, Vec3(0.0f));
+  EXPECT_EQ(deathReason->text, "YOU LEFT THE CITY");
+  Teleport(heli, storm);
+  EXPECT_EQ(deathReason->text, "YOU FLEW INTO THE STORM");
+  // Leaving a trigger does not take its reason back.
+  Teleport(heli, {0.0f, 0.0f, -20.0f});
+  EXPECT_EQ(deathReason->text, "YOU FLEW INTO THE STORM");
 }
 
 TEST_F(EndReasonTest, APanelWithoutAReasonLineIsOneErrorAndTheEndingStillHappens) {
